The scaled-screen tests check where a button press lands but not where the release lands. A release that reached the dialog as the wrong logical pixel at a fractional scale would pass unseen, although a painted button needs both ends of a click to be right.

Please have the existing edge test also check that each click gives exactly one button-up, at the logical pixel shown there. Also cover a press inside the plus-x square that is released on another device pixel, on either side of its top-left and bottom-right corners. The existing checks should stay as strict as they are.

The edge test takes a device pixel, works out in `want` the logical pixel whose span holds it, and asserts that the point in the first button-down equals `want`. After that it goes straight on to compare the colour shown at the device pixel. The assertions here concern the press and the picture, and neither says anything about the button-up.

That matters because press and release are separate paths in the client widget. Each has its own mouse handler, and the hold has separate `Press` and `Release` functions, each taking a client point. The hold can also send a button-up of its own at the last point it knows. A mistake in converting the release position would therefore leave the press checks green while a painted button saw the click end on a neighbouring pixel.

Scale 1.5 shows how such a mistake would look. The square's left edge at 35 starts at device column 53, because 52.5 rounds up. Device column 52 belongs to logical column 34, whose span is 51 and 52. Dividing 52 by 1.5 gives about 34.67, which rounds to 35 and would put the release inside the square. Under the present assertions a button-up at 35 goes unnoticed as long as the button-down says 34; with the new ones the expected point is 34, and the test fails with the device pixel in its message.

In the existing loop I assert that there is exactly one `WM_LBUTTONUP` and that its point equals `want`. The loop probably clears the messages and sends a press and a release for each device pixel, since it already expects exactly one button-down. The count is worth pinning down because the hold can end itself, and a second button-up would be a fault of its own. These checks come before the colour comparison, which stays as it is.

A click in place cannot show everything, though. If the release carried the press position instead of its own, both points would agree and the loop would still pass. So I add a test that presses at logical (40, 15), well inside the square, moves the pointer with the button held, and releases at a different device pixel. At scale 1.5 the press is on device pixel (60, 23), and the first release is on (52, 14), which must arrive as (34, 9). The last is on (83, 45), which must arrive as (55, 30). The press must still arrive as (40, 15) each time.

I send the move before the release because that is what a platform reports for a drag, and it spares the test from relying on how the toolkit treats a release at an unannounced position. Four targets are enough here: the device pixels just outside and just inside the top-left and bottom-right corners, so each release exercises both coordinates at a span boundary. Walking the whole edges again would mostly repeat the loop. Advancing the timestamp by 10000 after each pair keeps successive presses from becoming double-clicks.

Both tests need the same conversion from picture pixel to logical pixel, so I move it into a small helper, `LogicalAt`, which calls `winsys::LogicalOf` for each coordinate. The value of `want` does not change. I keep the helper on `QPoint`, because the existing comparison reads `want.x()` and `want.y()`, and the message points can be wrapped in a `QPoint` for `EXPECT_EQ`. The new test needs no colour pattern: it takes the picture's start from the client widget's `PictureOrigin`, which is in whole device pixels of the window, and adds the picture pixel to it.

Only the tests change, so the program behaves as before. The expectations rest on the rule that a mouse position becomes the logical pixel whose device span holds it, and on the hold sending the release at the point where the button came up. The comment at the top speaks only of a press, so it should mention the release too. The new cases still have to be run at each scale factor the tests are built for; at scale 1 they hold trivially, since device and logical pixels coincide there.

@@ -1,6 +1,6 @@
 // The client surface on a scaled screen: drawn at the screen's scale, each
-// surface pixel is one device pixel of the window, and a press on a device
-// pixel reaches the dialog as the logical pixel whose device span holds it;
+// surface pixel is one device pixel of the window, and a press or a release on a
+// device pixel reaches the dialog as the logical pixel whose device span holds it;
 // fonts and icons are made for the device size. Built once per scale factor.
 #include <QApplication>
 #include <QImage>
@@ -37,6 +37,12 @@
 
 int D(int logical, double s) {
     return int(winsys::DeviceOf(logical, s));
+}
+
+// The logical pixel whose device span holds a device pixel of the picture.
+QPoint LogicalAt(QPoint inPicture, double s) {
+    return QPoint(int(winsys::LogicalOf(inPicture.x(), s)),
+                  int(winsys::LogicalOf(inPicture.y(), s)));
 }
 
 struct Shown {
@@ -129,8 +135,7 @@
         int timestamp = 0;
         for (QPoint device : devices) {
             const QPoint inPicture = device - shown->origin;
-            const QPoint want(int(winsys::LogicalOf(inPicture.x(), s)),
-                              int(winsys::LogicalOf(inPicture.y(), s)));
+            const QPoint want = LogicalAt(inPicture, s);
             // The platform reports whole device pixels; the toolkit divides
             // them by the scale.
             const QPointF local = QPointF(device) / factor;
@@ -148,9 +153,56 @@
             ASSERT_TRUE(got.x == want.x() && got.y == want.y())
                 << "device (" << device.x() << ", " << device.y() << ") gave (" << got.x << ", "
                 << got.y << "), not (" << want.x() << ", " << want.y() << ")";
+            // The release on the same device pixel gives the same logical one, once.
+            const auto ups = d.Received(WM_LBUTTONUP);
+            ASSERT_EQ(ups.size(), 1u) << "device (" << device.x() << ", " << device.y() << ")";
+            const CPoint up = PointFromLParam(ups[0].lParam);
+            ASSERT_EQ(QPoint(up.x, up.y), want)
+                << "device (" << device.x() << ", " << device.y() << ")";
             // The device pixel pressed is the one shown there.
             ASSERT_EQ(shown->window.pixel(device), ColourOf(inPicture.x(), inPicture.y()))
                 << "device (" << device.x() << ", " << device.y() << ")";
+        }
+        d.EndDialog(IDOK);
+    });
+}
+
+// A button that comes up on another pixel than it went down on: the release
+// reaches the dialog as the logical pixel it is on, not the one pressed.
+TEST_F(VELMORA_TEST_SUITE, AReleaseAwayFromThePressGivesTheLogicalPixelUnderIt) {
+    TestDlg dlg(kMainId);
+    RunModal(dlg, [](TestDlg& d) {
+        QCoreApplication::processEvents();
+        QWindow* window = d.Window().Widget()->windowHandle();
+        const QPoint origin = d.Window().Client()->PictureOrigin();
+        const double s = d.ClientSurface().scale;
+        int timestamp = 0;
+        const auto send = [&](QPoint inPicture, Qt::MouseButtons held, Qt::MouseButton button,
+                              QEvent::Type type) {
+            const QPointF local = QPointF(origin + inPicture) / window->devicePixelRatio();
+            qt_handleMouseEvent(window, local, local + QPointF(window->position()), held, button,
+                                type, Qt::NoModifier, timestamp);
+        };
+
+        const QPoint from(D(kLeft + 5, s), D(kTop + 5, s));
+        // Just outside and just inside two opposite corners of the square.
+        for (QPoint to : {QPoint(D(kLeft, s) - 1, D(kTop, s) - 1), QPoint(D(kLeft, s), D(kTop, s)),
+                          QPoint(D(kRight, s) - 1, D(kBottom, s) - 1),
+                          QPoint(D(kRight, s), D(kBottom, s))}) {
+            d.messages.clear();
+            send(from, Qt::LeftButton, Qt::LeftButton, QEvent::MouseButtonPress);
+            send(to, Qt::LeftButton, Qt::NoButton, QEvent::MouseMove);
+            send(to, Qt::NoButton, Qt::LeftButton, QEvent::MouseButtonRelease);
+            timestamp += 10000; // no double-clicks
+            const auto downs = d.Received(WM_LBUTTONDOWN);
+            const auto ups = d.Received(WM_LBUTTONUP);
+            ASSERT_EQ(downs.size(), 1u) << "to (" << to.x() << ", " << to.y() << ")";
+            ASSERT_EQ(ups.size(), 1u) << "to (" << to.x() << ", " << to.y() << ")";
+            const CPoint down = PointFromLParam(downs[0].lParam);
+            const CPoint up = PointFromLParam(ups[0].lParam);
+            EXPECT_EQ(QPoint(down.x, down.y), LogicalAt(from, s));
+            EXPECT_EQ(QPoint(up.x, up.y), LogicalAt(to, s))
+                << "to (" << to.x() << ", " << to.y() << ") gave (" << up.x << ", " << up.y << ")";
         }
         d.EndDialog(IDOK);
     });
